RunProcess in the optrim-calc process tests can report exit status 0 when it has no exit status from the program, because a failed fork or a failed or interrupted wait looks like a successful run. Such a run should come back as a failure, with the system's reason in the error text, and an interrupted wait should still deliver the real status. Cover the lost-status case with a test.

RunProcess sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, it has written nothing to status, so the final expression evaluates the initial 0. On the platform's encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also the value for a successful run. A caller cannot tell a missing status from success, and a test expecting another code fails with a misleading 0.

There are three ways to get there. A signal handler can interrupt the wait, so that waitpid returns -1 with EINTR while the child may still be running and its output incomplete. SIGCHLD can be ignored in the test process, a disposition that is inherited through exec. In that case the system discards the child's status, and waitpid ends with ECHILD. Finally, pid is probably the direct result of fork, so a failed fork makes it -1, and waitpid(-1, ...) then asks for any child of the process instead of a particular one.

I keep the result of the wait in waited and repeat the call only on EINTR, because that is the one error after which the status can still be collected. When pid is not positive, I skip the wait, and waited keeps the negative pid, so a failed fork and a failed wait end in the same check. I save errno straight away, since the file reads and std::remove calls that follow can overwrite it. Making the decision just before the return means that the three files are still removed on every failure path. I prefer appending the reason to err over calling ADD_FAILURE in the helper, because a test can then check the failure through the ordinary results. The return value -1 already stands for a child that ended by a signal, and it cannot collide with a real exit status. The appended text tells the two cases apart.

Take a child that exits with 65 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and the helper returns 0. With the change it returns -1, and err ends with "no exit status: " followed by the system's text for ECHILD. For a child that exits with 13 and is waited for normally, waited equals pid and the result is 13 both before and after. A child killed by a signal also still gives -1, with nothing appended to err.

The ECHILD case is the one that a test can produce reliably, so that is what I pin down: ignore SIGCHLD, run a valid input, restore the previous disposition, then expect -1 and the reason in err. Restoring comes before the expectations so that later tests can collect their statuses again. A failed fork or an interrupted wait would need resource limits or signal timing, which would make the test fragile, so I leave those two without a test. The new code needs cerrno, csignal and cstring.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -185,7 +188,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Stays negative when fork failed: there is no child to wait for then.
+  pid_t waited = pid;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  const int waitError = errno;  // of fork or waitpid; used only when waited is negative
   std::ifstream o(outPath), e(errPath);
   std::stringstream so, se;
   so << o.rdbuf();
@@ -195,8 +205,24 @@
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
-  // Returns -1 when the child ended by a signal rather than by exiting.
+  // Without a collected status the 0 in it means nothing, so the reason goes to *err.
+  if (waited < 0) {
+    *err += std::string("RunProcess: no exit status: ") + std::strerror(waitError) + "\n";
+    return -1;
+  }
+  // Returns -1 also when the child ended by a signal rather than by exiting.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While SIGCHLD is ignored the system discards a child's exit status, so waitpid has none to give.
+TEST(OptrimCalcProcess, LostExitStatusIsNotTakenForSuccess) {
+  std::string out, err;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int code = RunProcess(PreciseInput(), &out, &err);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(err.find("no exit status: "), std::string::npos) << err;
 }
 
 TEST(OptrimCalcProcess, ReplaysStandardInput) {
